Building the two crocodile models does more heap work than the result needs. The animation rows on the land and water side are deep-copied, with their change lists, before any caller sees them. The row and part vectors also grow in steps, although their final sizes are known up front. Cut this redundant copying and reallocation from the model construction, which runs whenever a level that places a crocodile is generated. The generated models must stay identical: same rows, same numbers, same part order, same parents and same shapes.

This code runs when a level is generated, not once per frame, so I should be honest about what "hot" means here. The work worth saving is construction overhead: heap allocations and deep copies whose results are thrown away. Nothing in the output is at fault, so the rows and parts that come out must match today's exactly.

The main cause is how the row tables are initialised. Both row functions write `std::vector<AnimRow> rows = {...}`. The elements of an initializer list are const, so the vector has to copy them and cannot move them. An `AnimRow` owns two vectors, `changes` and `commands`, so copying a row allocates again for every non-empty list. The temporaries, with their own allocations, are then destroyed.

The second cause is growth. After the listed rows, the fillers and the death row are pushed onto a vector whose capacity is only that of the initial list. The land table ends at `kDie`, which is 11, so it always holds 12 rows. The water table ends at `kDie` equal to 4, so it always holds 5. These sizes are fixed by the enums, yet the vector has to discover them by reallocating. The `plan.parts` vector starts empty and does the same on its way to 10 parts.

Take the land table on a standard library that doubles capacity. Today `kDies` and `stopChanges` cost one allocation each. The three listed rows with changes cost three in the list and three more when copied. The first buffer costs one, the seven fillers seven, the growth from 4 to 8 to 16 two, and the death row's command list one. That is 19 allocations, plus 12 row moves during growth. With one reserved buffer and rows pushed as temporaries, it becomes one buffer, three change lists, seven filler lists and one command list, so 12 allocations and no moves caused by growth.

The water table shows the same pattern on a smaller scale. Under the same doubling assumption it goes from 9 allocations to 5: one buffer, the swim row's changes, two fillers and the death row's command. The parts vector passes through capacities 1, 2, 4, 8 and 16 today, which makes five buffers and 15 part moves. After reserving 10 it needs one buffer and no such moves.

For the rows I reserve `kDie + 1` and push each one. A braced argument to `push_back` creates a temporary that binds to the rvalue overload, so its vectors are moved and not duplicated. The fillers already use that form, so the tables become more uniform. Tying the reservation to `kDie` means that a renumbered death row adjusts the capacity as well, provided the fillers still run up to it.

`stopChanges` exists only so that the standing row and the fillers can offer the same three changes. Once the standing row is in the table, a filler can copy `rows[kStopLoop].changes`, and the separate vector is no longer needed. There is an aliasing question, because the argument reads from the vector being pushed to. It is safe: the temporary row, including its copied change list, is complete before `push_back` starts, so even a reallocation could not invalidate what it reads. The death rows can likewise build their command list in place from `DeactivateCommand()`, which makes `kDies` unnecessary in both functions.

For the parts I do not want a bare 10 that someone must remember to update. The count follows from the mesh order: one body, `kLegs` legs, the tail parts, then the head and the jaw. I give the tail count, the head's index and the total their own constants, and I use the tail count for the two arrays and the loop bound. The jaw's parent is written as a literal 8 today and depends on the same order, so it takes the head's index from the same place. `1 + kLegs + kTailParts` is 1 + 4 + 3, which is still 8, and being a constant expression it fits the `int8_t` field without a narrowing error.

I considered keeping the finished tables in static storage, but each model needs rows it can hand over: `AddCrocodile` moves them into `WithVoice`, which takes them by value. A shared table would bring the deep copy back at that point and keep memory alive for the rest of the run. I also considered avoiding the small `ShapePiece` copies in the part meshes. Those are plain fixed-size structs with no heap memory of their own, so the gain would not justify making the shape code harder to read.

Reserving changes capacity, not size, and that matters in the tail loop. The later tail parts find their parent through `plan.parts.size() - 1`, so they still attach to the part pushed just before them. If a part were added later without updating the total, the vector would simply reallocate once and remain correct, so a stale count costs only speed.

The order of the rows is the other thing to protect, because `number` must equal a row's place in the table. The land rows are still pushed as standing, walking, running and snapping, then 4 to 10, then 11. The water rows are pushed as swimming and snapping, then 2 and 3, then 4. Filler 6, for example, still has state `kStop`, two frames and the three changes to walk, run and attack, because the standing row carries exactly those.

A test should pin down output rather than allocation counts, since growth policy varies between libraries. Building types 10 and 11 into a level should succeed, give each model 10 meshes, and produce the same animations, state changes, ranges, commands, bones and frames as before. The fillers' state changes and the jaw's attachment to the head deserve explicit checks, because those are the two values that now come from a different expression.

@@ -20,20 +20,23 @@
 std::vector<AnimRow> CrocodileRows() {
   enum : int16_t { kStop = 1, kWalk = 2, kRun = 3, kAttack = 5, kDeath = 7 };
   enum : int16_t { kStopLoop, kWalkLoop, kRunLoop, kSnap, kDie = 11 };
-  const std::vector<CommandRow> kDies = {DeactivateCommand()};
-  const std::vector<ChangeRow> stopChanges = {{kWalk, kWalkLoop}, {kRun, kRunLoop}, {kAttack, kSnap}};
-  std::vector<AnimRow> rows = {
-      {kStopLoop, kStop, -1, 24, 4, kClipStand, 0, 0, kStopLoop, 0, stopChanges, {}},
-      {kWalkLoop, kWalk, -1, 32, 4, kClipWalk, 8, 8, kWalkLoop, 0, {{kStop, kStopLoop}}, {}},
-      {kRunLoop, kRun, -1, 16, 2, kClipRun, 30, 30, kRunLoop, 0, {{kStop, kStopLoop}}, {}},
-      {kSnap, kAttack, -1, 16, 4, kClipBite, 0, 0, kStopLoop, 0, {}, {}},
-  };
+  // The death row is the last, so its number gives the size. Each row is moved in: an initializer
+  // list would copy it together with its changes and commands.
+  std::vector<AnimRow> rows;
+  rows.reserve(kDie + 1);
+  rows.push_back({kStopLoop, kStop, -1, 24, 4, kClipStand, 0, 0, kStopLoop, 0,
+                  {{kWalk, kWalkLoop}, {kRun, kRunLoop}, {kAttack, kSnap}}, {}});
+  rows.push_back({kWalkLoop, kWalk, -1, 32, 4, kClipWalk, 8, 8, kWalkLoop, 0, {{kStop, kStopLoop}}, {}});
+  rows.push_back({kRunLoop, kRun, -1, 16, 2, kClipRun, 30, 30, kRunLoop, 0, {{kStop, kStopLoop}}, {}});
+  rows.push_back({kSnap, kAttack, -1, 16, 4, kClipBite, 0, 0, kStopLoop, 0, {}, {}});
   // Numbers the crocodile code never asks for: a two-frame stop (a change
-  // offered on one frame alone would never be seen).
-  for (int16_t n = 4; n < kDie; ++n) rows.push_back({n, kStop, -1, 2, 1, kClipStand, 0, 0, kStopLoop, 0, stopChanges, {}});
+  // offered on one frame alone would never be seen) with the standing row's changes.
+  for (int16_t n = 4; n < kDie; ++n) {
+    rows.push_back({n, kStop, -1, 2, 1, kClipStand, 0, 0, kStopLoop, 0, rows[kStopLoop].changes, {}});
+  }
   // The death row has 20 frames with 19 beside them, loops on itself and carries the deactivate
   // command.
-  rows.push_back({kDie, kDeath, -1, 20, 4, kClipDieRight, 0, 0, kDie, 19, {}, kDies});
+  rows.push_back({kDie, kDeath, -1, 20, 4, kClipDieRight, 0, 0, kDie, 19, {}, {DeactivateCommand()}});
   return rows;
 }
 
@@ -42,19 +45,25 @@
 std::vector<AnimRow> WaterCrocodileRows() {
   enum : int16_t { kSwim = 1, kAttack = 2, kDeath = 3 };
   enum : int16_t { kSwimLoop, kSnap, kDie = 4 };
-  const std::vector<CommandRow> kDies = {DeactivateCommand()};
-  std::vector<AnimRow> rows = {
-      {kSwimLoop, kSwim, -1, 24, 4, kClipSwim, 24, 24, kSwimLoop, 0, {{kAttack, kSnap}}, {}},
-      {kSnap, kAttack, -1, 16, 4, kClipSwimBite, 12, 12, kSwimLoop, 0, {}, {}},
-  };
+  // Sized by the death row's number and filled by moving, as on land.
+  std::vector<AnimRow> rows;
+  rows.reserve(kDie + 1);
+  rows.push_back({kSwimLoop, kSwim, -1, 24, 4, kClipSwim, 24, 24, kSwimLoop, 0, {{kAttack, kSnap}}, {}});
+  rows.push_back({kSnap, kAttack, -1, 16, 4, kClipSwimBite, 12, 12, kSwimLoop, 0, {}, {}});
   // Each filler's number again equals its position, since exactly rows 0 and 1 precede it.
   for (int16_t n = 2; n < kDie; ++n) rows.push_back({n, kSwim, -1, 2, 1, kClipSwim, 0, 0, kSwimLoop, 0, {{kAttack, kSnap}}, {}});
-  rows.push_back({kDie, kDeath, -1, 24, 4, kClipFloat, 0, 0, kDie, 23, {}, kDies});
+  rows.push_back({kDie, kDeath, -1, 24, 4, kClipFloat, 0, 0, kDie, 23, {}, {DeactivateCommand()}});
   return rows;
 }
 
+// The mesh order in numbers: the body, the legs, the tail, then the head and the jaw.
+constexpr int kTailParts = 3;
+constexpr int kHeadPart = 1 + kLegs + kTailParts;
+constexpr int kPartCount = kHeadPart + 2;
+
 // Both forms share this body; only the type and the row list differ. Parts are body 0, one part
-// per leg 1–4, tail 5–7, head 8 and jaw 9, and the jaw's fixed parent 8 relies on this order.
+// per leg 1–4, tail 5–7, head 8 and jaw 9; the jaw's parent kHeadPart and the space reserved for
+// the parts rely on this order.
 bool AddCrocodile(LevelDesc& level, const CoatTextures& coats, int type, std::vector<AnimRow> rows, std::string& error) {
   const Skin scales = Textured(coats[Coat::kCrocScales]), belly = Textured(coats[Coat::kCrocBelly]);
   const uint8_t eye = RampColour(kRampGold, 12), tooth = RampColour(kRampSand, 15);
@@ -62,6 +71,7 @@
   RigPlan plan;
   plan.type = type;
   plan.height = 160;
+  plan.parts.reserve(kPartCount);
   // The middle body piece spans z −400 to 300, scaled on top and belly-coloured underneath. The
   // first piece covers the hips, and the third is a thin ridge at y −80 along the back.
   ShapePiece back = AlongZ(-400, 300, -10, -10, 120, 70, 130, 75, scales, belly);
@@ -82,11 +92,11 @@
   // Each tail part tapers from tailW[t] to tailW[t+1], its height two thirds of its width; part 0
   // goes from 95 by 63 to 70 by 46. Part 0 starts at the body's rear end, z −420, and each later
   // part starts at −tailLen[t−1], the end of the one before.
-  const int tailLen[3] = {380, 360, 330};
-  const int tailW[4] = {95, 70, 45, 12};
+  const int tailLen[kTailParts] = {380, 360, 330};
+  const int tailW[kTailParts + 1] = {95, 70, 45, 12};
   // The second piece of each part is a crest just above the main piece; for part 0 its y runs from
   // −75 to −54.
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTailParts; ++t) {
     plan.parts.push_back({Role::kTail, static_cast<int8_t>(t == 0 ? 0 : plan.parts.size() - 1), 0, static_cast<int8_t>(t),
                           {0, t == 0 ? 0 : 0, t == 0 ? -420 : -tailLen[t - 1]},
                           {AlongZ(0, -tailLen[t], 0, 5, tailW[t], tailW[t] * 2 / 3, tailW[t + 1], tailW[t + 1] * 2 / 3, scales, belly),
@@ -98,8 +108,8 @@
                         {AlongZ(0, 160, -10, -5, 100, 50, 85, 40, scales, belly), AlongZ(160, 590, -5, 0, 80, 26, 40, 18, scales, scales),
                          Dot(-55, -55, 110, 14, 12, 14, eye), Dot(55, -55, 110, 14, 12, 14, eye),
                          Dot(-38, 22, 380, 4, 8, 170, tooth), Dot(38, 22, 380, 4, 8, 170, tooth)}});
-  // The jaw is parented to the head at index 8. At 470 long, it ends near the snout's tip.
-  plan.parts.push_back({Role::kJaw, 8, 0, 0, {0, 30, 120}, {AlongZ(0, 470, 0, 0, 80, 18, 38, 12, scales, belly)}});
+  // The jaw is parented to the head. At 470 long, it ends near the snout's tip.
+  plan.parts.push_back({Role::kJaw, kHeadPart, 0, 0, {0, 30, 120}, {AlongZ(0, 470, 0, 0, 80, 18, 38, 12, scales, belly)}});
   plan.clips = QuadClips(build);
   plan.anims = WithVoice(plan.type, std::move(rows));
   return AddRigModel(level, plan, error);
